Asking the loader for a picture at a given depth works for most formats, but not for icons and MAG pictures. An icon file whose largest picture replaces the first one, an icon known only by its extension, and a MAG picture known only by its extension all come back at whatever depth they decoded to. A damaged MAG picture known only by its extension also shows nothing, even when part of it decoded. These pictures should follow the same rules as the others for requested depth and for damage, so that callers can rely on the load options.

`LoadPicture` reaches a finished picture by three routes today. The main one is `Decode`, which reduces the decoded image to the exact target, converts it with `ConvertToBits` when `o.bits` is set, turns it upright and records the depth in `lp.bits`. The second route is the branch taken when `GetFileInfo` fails, which shows icons and MAG pictures by extension. The third is the icon case of the format switch, where the largest icon replaces what `Decode` produced.

The second and third routes each carry their own short copy of that work. Both reduce to `o.target` when `o.exact` is set, and both set `lp.bits` from `DepthOfImage`, but neither looks at `o.bits`. `LoadOptions` says that 0 keeps the stored depth and that any other value brings the picture to that depth. The cause is therefore duplication: the depth step exists in one copy of the sequence and is absent from the other two.

The icon case shows the effect most clearly. Take an icon file with a 16x16 and a 48x48 picture, whose header reports 16x16, loaded with `o.bits` set to 8. `Decode` converts its picture to 8 bits and sets `lp.bits` to 8. Then `LargestIcon` returns the 48x48 picture, which is larger than 16x16, so `lp.image` is overwritten with the unconverted image and `lp.bits` becomes its own depth, probably 32. An icon file with only the 16x16 picture keeps its 8 bits, so the result depends on how many sizes the file holds.

With the new code the same file gives a 48x48 image converted to 8 bits, with `lp.bits` at 8 and `lp.info` at 48 by 48. With `o.bits` at 0 nothing is converted, and `lp.bits` is still the value of `DepthOfImage` for the largest picture, as it is today.

The MAG branch has a second difference. It returns at once when `DecodePictureFile` gives anything but 0. That function can return 20007 and still hand back what decoded before the damage, and `Decode` keeps such a picture and sets `lp.damaged`. Suppose a truncated 640x400 MAG file whose content is not recognised, where `GetFileInfo` gives 20009 and the decoder gives 20007 with a partial image. Today the caller gets error 20009 and no image. Afterwards it gets the 640x400 image, error 20007 and `damaged` set.

I could add a `ConvertToBits` call to each of the two short routes, but that would make three copies of the same error handling, and the next option would be missed in the same way. I prefer one function, `Finish`, that does the reduction, the depth and the turning in the order `Decode` uses now. A small `TakeWhole` sits on top of it for pictures whose shown size comes from the decoded image, which is what both the extension branch and the largest icon need.

`Finish` has to cope with a JPEG or PNG that was already decoded at a reduced scale, because then the size of the image is not the full size of the picture. For that reason it takes the wanted size from the caller and works it out from the image only when that size is empty. `Decode` passes the size derived from the header, while `TakeWhole` passes an empty `QSize`. The nested `Turned` expression, which is written out twice in `Decode`, moves into `WantedSize`, so the conversion between stored and upright orientation is written once.

Conversion can fail, and the icon case needs some care there. When the largest icon cannot be converted, `lp.image` may still hold the earlier, smaller picture while `lp.info` already describes the larger one. `Finish` clears the image on a failed conversion, so an error never comes back with a picture of a different size. For `Decode` this changes nothing, because the image is still null at that point.

A null image with a known size gets the light-gray placeholder at the end of `LoadPicture`. The extension branch returns before that step, so it would hand back an error and no picture once conversion can fail there. I move the final block into `PlaceholderIfNeeded` and call it from both places. It keeps an error that is already set and takes the result of `MakePlaceholder` only when there is none, which is exactly what the present lines do.

In the extension branch the placeholder must not appear for files that gave no picture at all. Today an unsupported extension, an icon when `hasIconBox` is false, or an unreadable icon returns directly. `GetFileInfo` might leave a size in `lp.info` even when it fails, which still has to be checked, so I do not rely on that size being zero. `DecodeByExtension` returns false in those cases, and the placeholder is considered only after it returns true.

The error codes of those cases stay as they are: 20016 without an icon box, 20007 for an icon that cannot be read, and the code from `GetFileInfo` for any other extension. A MAG file from which nothing decodes also keeps the code from `GetFileInfo`, since `lp.error` is replaced only once there is something to show. The test for a usable damaged picture moves into `SomethingDecoded`, which `Decode` and the MAG branch share. A failed MAG decode therefore also writes the debug line that other formats write.

Memory deserves attention, because catalog and conversion callers run several loads at once. `Decode` currently assigns the reduced picture back to `img`, which releases the full-size one before the depth conversion starts. If `Finish` took a const reference, the full-size picture would stay alive throughout. It therefore takes the image by value and the callers move theirs in. The depth has to be read before the move, so it goes into a local variable first instead of being computed inside the call.

For a caller that leaves `bits` at 0, icons look the same as before, including the exact target reduction, and the damaged MAG picture is the visible difference. A caller that sets `bits` now also gets icons and MAG pictures at that depth. If it passes a depth that `ConvertToBits` refuses, it gets that error with a placeholder, as it already does for a recognised picture. Orientation stays 1 on the extension route, because nothing sets it there, so `TurnUpright` returns the image as it is.

Tests should load an icon file with two sizes at 8 bits and check the size of the larger picture, `lp.bits` and the image depth, then repeat this at 0 bits to pin down today's result. An `.ico` file that `GetFileInfo` does not recognise and a MAG file should be loaded at a set depth as well, once with an exact target. A truncated MAG file should give 20007 with `damaged` set whenever the decoder returns a partial image. A text file renamed to `.mag` should still give the header error and no image.

@@ -33,6 +33,13 @@
 QSize Turned(QSize s, int orientation)
 {
     return Swaps(orientation) ? s.transposed() : s;
+}
+
+// The size asked for a picture of a stored size, in the stored orientation; empty without a
+// target.
+QSize WantedSize(const LoadOptions& o, QSize stored, int orientation)
+{
+    return o.target ? Turned(o.target(Turned(stored, orientation)), orientation) : QSize();
 }
 
 // A light-gray picture of the reported size (the target size when one is asked for), when
@@ -55,6 +62,16 @@
     return 0;
 }
 
+// The placeholder for a picture of known size that is not shown; an error already set is kept.
+void PlaceholderIfNeeded(LoadedPicture& lp, const LoadOptions& o)
+{
+    if (!lp.image.isNull() || lp.info.width <= 0 || lp.info.height <= 0)
+        return;
+    const int rc = MakePlaceholder(lp, o);
+    if (lp.error == 0)
+        lp.error = rc;
+}
+
 QImage ReduceTo(const QImage& img, QSize size)
 {
     if (img.size() == size || size.isEmpty())
@@ -66,14 +83,58 @@
     return src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a decoder that returned rc gave something to show: the whole picture, or the part of
+// a damaged one that decoded, which is then marked in lp.
+bool SomethingDecoded(LoadedPicture& lp, int rc, const QImage& img)
+{
+    if (rc == 0)
+        return true;
+    if (rc == imgerr::kRead && !img.isNull()) {
+        lp.damaged = true;
+        qCDebug(lcImaging) << "damaged picture shown as far as it decoded:" << lp.path;
+        return true;
+    }
+    qCDebug(lcImaging) << "cannot decode" << lp.path << rc;
+    return false;
+}
+
+// The steps from a decoded picture to the one handed out, the same for every kind: the exact
+// size, the depth asked for, then upright. want is in the stored orientation; when empty it
+// follows from the decoded size. held is the depth the picture came at.
+void Finish(LoadedPicture& lp, const LoadOptions& o, QImage img, QSize want, int held)
+{
+    if (o.target && o.exact)
+        img = ReduceTo(img, want.isEmpty() ? WantedSize(o, img.size(), lp.orientation) : want);
+    if (o.bits != 0) {
+        QImage conv;
+        if (const int rc = ConvertToBits(img, o.bits, &conv); rc != 0) {
+            lp.error = rc;
+            lp.image = QImage(); // no earlier picture stays beside the error
+            return;
+        }
+        img = conv;
+        held = o.bits;
+    }
+    lp.image = TurnUpright(img, lp.orientation);
+    lp.bits = held;
+    lp.placeholder = false;
+}
+
+// Finishes a picture whose own size is the one to report (icons and MAG pictures).
+void TakeWhole(LoadedPicture& lp, const LoadOptions& o, QImage img)
+{
+    lp.info.width = img.width();
+    lp.info.height = img.height();
+    const int held = DepthOfImage(img);
+    Finish(lp, o, std::move(img), QSize(), held);
+}
+
 // Decodes the file; a damaged file keeps what decoded, else the placeholder of its size.
 // lp.info still holds the stored (unturned) size here.
 void Decode(LoadedPicture& lp, const LoadOptions& o)
 {
     QImage img;
-    QSize want; // in the stored orientation
-    if (o.target)
-        want = Turned(o.target(Turned(QSize(lp.info.width, lp.info.height), lp.orientation)), lp.orientation);
+    const QSize want = WantedSize(o, QSize(lp.info.width, lp.info.height), lp.orientation);
     int rc = 0;
     if (!want.isEmpty() && lp.info.format == fmt::kJpeg)
         rc = DecodeJpegFile(lp.path, lp.info.offset, want, &img);
@@ -82,31 +143,10 @@
     else
         rc = DecodePictureFile(lp.path, lp.info, &img);
     lp.error = rc;
-    if (rc == imgerr::kRead && !img.isNull()) {
-        lp.damaged = true;
-        qCDebug(lcImaging) << "damaged picture shown as far as it decoded:" << lp.path;
-    } else if (rc != 0) {
-        qCDebug(lcImaging) << "cannot decode" << lp.path << rc;
+    if (!SomethingDecoded(lp, rc, img))
         return;
-    }
-    int held = lp.info.bits > 0 ? lp.info.bits : DepthOfImage(img);
-    if (o.target && o.exact) {
-        if (want.isEmpty()) // no size in the header: the decoded one
-            want = Turned(o.target(Turned(img.size(), lp.orientation)), lp.orientation);
-        img = ReduceTo(img, want);
-    }
-    if (o.bits != 0) {
-        QImage conv;
-        if (const int crc = ConvertToBits(img, o.bits, &conv); crc != 0) {
-            lp.error = crc;
-            return;
-        }
-        img = conv;
-        held = o.bits;
-    }
-    lp.image = TurnUpright(img, lp.orientation);
-    lp.bits = held;
-    lp.placeholder = false;
+    const int held = lp.info.bits > 0 ? lp.info.bits : DepthOfImage(img);
+    Finish(lp, o, std::move(img), want, held);
 }
 
 // The largest picture of an icon file, read by its exact name.
@@ -123,6 +163,38 @@
             best = img;
     } while (r.jumpToNextImage());
     return best;
+}
+
+// An icon or a MAG picture by its extension, for a file not recognised by content. False when
+// there is no picture to show; lp.error then says why.
+bool DecodeByExtension(LoadedPicture& lp, const LoadOptions& o)
+{
+    const QString ext = ExtensionPart(lp.path);
+    QImage img;
+    int rc = 0;
+    if (ext == QLatin1String("ico")) {
+        if (!o.hasIconBox) {
+            lp.error = imgerr::kUnavailable;
+            return false;
+        }
+        img = LargestIcon(lp.path);
+        if (img.isNull()) {
+            lp.error = imgerr::kRead;
+            return false;
+        }
+    } else if (ext == QLatin1String("mag")) {
+        PictureInfo mag;
+        mag.format = fmt::kMag;
+        rc = DecodePictureFile(lp.path, mag, &img);
+        if (!SomethingDecoded(lp, rc, img))
+            return false;
+        lp.info.format = fmt::kMag;
+    } else {
+        return false;
+    }
+    lp.error = rc;
+    TakeWhole(lp, o, std::move(img));
+    return true;
 }
 
 } // namespace
@@ -252,32 +324,8 @@
 
     // 3. Icons and MAG pictures are shown even when not recognised by content.
     if (lp.error != 0) {
-        const QString ext = ExtensionPart(path);
-        QImage img;
-        if (ext == QLatin1String("ico")) {
-            if (!o.hasIconBox) {
-                lp.error = imgerr::kUnavailable;
-                return lp;
-            }
-            img = LargestIcon(path);
-            if (img.isNull()) {
-                lp.error = imgerr::kRead;
-                return lp;
-            }
-        } else if (ext == QLatin1String("mag")) {
-            PictureInfo mag;
-            mag.format = fmt::kMag;
-            if (DecodePictureFile(path, mag, &img) != 0)
-                return lp;
-            lp.info.format = fmt::kMag;
-        } else {
-            return lp;
-        }
-        lp.info.width = img.width();
-        lp.info.height = img.height();
-        lp.image = o.target && o.exact ? ReduceTo(img, o.target(img.size())) : img;
-        lp.bits = DepthOfImage(img);
-        lp.error = 0;
+        if (DecodeByExtension(lp, o))
+            PlaceholderIfNeeded(lp, o);
         return lp;
     }
 
@@ -290,12 +338,8 @@
         Decode(lp, o);
         if (lp.error == 0 && !lp.damaged) {
             const QImage largest = LargestIcon(path);
-            if (qint64(largest.width()) * largest.height() > qint64(lp.info.width) * lp.info.height) {
-                lp.info.width = largest.width();
-                lp.info.height = largest.height();
-                lp.bits = DepthOfImage(largest);
-                lp.image = o.target && o.exact ? ReduceTo(largest, o.target(largest.size())) : largest;
-            }
+            if (qint64(largest.width()) * largest.height() > qint64(lp.info.width) * lp.info.height)
+                TakeWhole(lp, o, largest);
         }
         break;
     case fmt::kGif:
@@ -324,11 +368,7 @@
         std::swap(lp.info.width, lp.info.height);
 
     // 5. The light-gray placeholder of the reported size for what is not shown.
-    if (lp.image.isNull() && lp.info.width > 0 && lp.info.height > 0) {
-        const int rc = lp.error;
-        const int prc = MakePlaceholder(lp, o);
-        lp.error = rc != 0 ? rc : prc;
-    }
+    PlaceholderIfNeeded(lp, o);
     return lp;
 }
 
